A free-space fill can stop short without saying so. If the fill folder cannot be opened, a fill file cannot be made, a quota runs out or the free space cannot be measured, the run's report stays empty and the user believes the volume was treated. The log also claims success for fill files whose writes were refused, and for deletions that failed or concerned files that never existed. These four endings should appear in the report and the log, with the reason and, where known, the space left free. A full volume or a cancelled fill should not count as one.

The fill in shredFreespace has several ways to end, and the code treats most of them as if the volume had been filled. The loop is `while (dir)`, so a folder that cannot be opened skips it entirely. A failed openat leaves through a bare `if (!fd) break`. In neither case does anything reach `run.report`, although the free space has hardly been touched, or not at all.

The quota case is less obvious. The problem noted after shredFork deliberately excludes ENOSPC and EDQUOT, because running out of room is how a fill file normally ends. That is right for ENOSPC on a full volume. EDQUOT is ambiguous: it can mean that only this user's allowance is gone while the volume still has plenty of free blocks. The comment above the wroteNothing check even mentions a quota, but only as a reason to leave the loop.

The fourth case is measurement. freeBytesFor answers zeros when statvfs fails, and the loop reads a measured value of 0 as a full volume, sets mFreeSpaceSize to 0 and ends. A measurement error is therefore indistinguishable from success. The public function has to keep its zeros for whoever relies on them, so the distinction needs a layer below it.

Take a volume with 1000000000 free bytes and a user with 600000000 bytes of quota left, and assume the total is below the cap for one file and mDeepShreddedSize advances by the bytes written. The first file takes 600000000 bytes and then gets EDQUOT. The measured value is 400000000, the drift is 1000000000 - 400000000 - 600000000 = 0, and mFreeSpaceSize is already 0, so the loop breaks. The present lines report nothing. With the new lines the EDQUOT is remembered, 400000000 bytes are still fillable, and the report carries "the quota was used up: ", the system's text for EDQUOT, and "; 400.0 MB left free".

The second example is a process that has run out of descriptors, so that creating FreeSpace.0 fails with EMFILE. Today lastIndex is set to 0 before the `if (!fd)` check, so the closing loop tries to unlink FreeSpace.0 and logs "File deleted successfully" for a file that never existed. The new lines count a name only when it was made or was already taken, so no deletion is attempted, and the report gets "a fill file could not be made" with the system's reason.

I put the file handling into a small class, FillFiles, local to this source file. It owns the folder descriptor, the count of names in use and the last error. The names run without gaps from 0, so one counter replaces nextIndex and lastIndex, and deletion cannot cover a name that creation never reached. Keeping the two indices and moving one assignment would fix the false line, but the folder error and the creation error would still need separate variables in the loop.

Names that already exist need care. The present code passes over them on EEXIST but still deletes them at the end, because the closing loop starts at 0. I keep that: taken_ is advanced for an existing name as well as for a new one. If only the files made here were deleted, leftovers would fall to the ordinary removal of the folder, which would probably overwrite them first and take a long time over it.

Why the fill stopped is held in one FillStop value. It starts with the result of opening the folder, and each write sets it again, to EDQUOT or to nothing. A quota that is hit once and then raised therefore does not leave a stale reason behind. The decision to report is made once after the loop, in noteFillStop, while the fill files still occupy their blocks, because the amount left free is only meaningful before they are deleted.

noteFillStop drops ENOSPC and EDQUOT when no more than kDriftThreshold bytes remain. Some file systems already count a quota in what statvfs returns, and there a used-up quota looks like a full volume, so a problem would be false. Conversely, an ENOSPC from creating a file while much space is free most likely means the volume has no inodes left, and that is worth telling. Any other error is reported whatever the amount, and the amount is left out when it is 0.

I considered reporting whenever a fill ends with space above the threshold, without asking for a cause. That is simpler, but other programs free blocks while the fill runs, and some file systems count blocks as free that they will not hand out, even to root. Such a rule would turn ordinary fills into problems. For the same reason, ENOSPC from a write remains a normal ending.

Cancellation must not look like a failure. A fill can meet a quota or fail to measure in the same round in which the user cancels, so the cancel branch clears the stop reason. I clear it there rather than testing run.freeSpaceCancelled after the loop, because that flag belongs to the run and may still be set from an earlier volume.

The log lines follow the same facts. A fill file whose write was refused for a reason other than running out of space or quota gets "File not fully shredded" with the system's text instead of "File shredded successfully". "File deleted successfully" is written only when unlinkat returns 0. A file that could not be deleted stays for the folder's removal, which by the header's account takes whatever is left in the folder, so I do not report it a second time here.

For measurement I move the statvfs arithmetic into measureFreeBytes, which returns nullopt on failure, and freeBytesFor becomes that call with zeros as its fallback. Its results are the same in both modes. The loop uses the optional directly: without a value it records errno and sets mFreeSpaceSize to 0, so it ends where it ends today, and with a value the drift correction is the same arithmetic as before.

Tests should pin down that a fill that fails to open its folder or make its first file leaves one "free space not overwritten" problem with the right errno, and that no deletion line appears for a name that was never taken. A small tmpfs with too few inodes would exercise creation if the folder takes the last one. An ordinary fill of a small tmpfs should still give an unblemished report and the usual log lines, a leftover FreeSpace.0 should still be passed over and deleted, and a cancelled fill should add no such problem. The quota case needs a file system with quotas enabled, so it probably has to be an optional test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "engine/ForkWriter.h"
 #include "engine/NameShredder.h"
@@ -23,6 +24,9 @@
 
 std::string fillFileName(int index) { return "FreeSpace." + std::to_string(index); }
 
+// No room left, on the volume or in the user's quota: how a fill file ordinarily ends.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 bool isOwnFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
 
 // 0 when path names a real folder of ours; otherwise why it cannot serve (EEXIST: something
@@ -31,6 +35,17 @@
     struct stat st {};
     if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     return isOwnFolder(st) ? 0 : EEXIST;
+}
+
+// What freeBytesFor answers, but nullopt (errno set) when the file system cannot be measured.
+std::optional<FreeBytes> measureFreeBytes(const std::string& path, bool mayUseReservedBlocks) {
+    struct statvfs s {};
+    if (::statvfs(path.c_str(), &s) != 0) return std::nullopt;
+    const auto unit = static_cast<std::int64_t>(s.f_frsize);
+    const auto all = static_cast<std::int64_t>(s.f_bfree) * unit;
+    const auto user = static_cast<std::int64_t>(s.f_bavail) * unit;
+    if (mayUseReservedBlocks) return FreeBytes{all, 0};
+    return FreeBytes{user, all > user ? all - user : 0};
 }
 
 // The fill folder's lock: held for the whole fill, released when the descriptor closes, also
@@ -64,18 +79,81 @@
     return lock;
 }
 
+// The fill files of one fill, made and deleted through the open fill folder. Their numbers have
+// no gaps: a name that is already taken, by a fill that was cut off, is passed over when files
+// are made and deleted with the others.
+class FillFiles {
+public:
+    explicit FillFiles(const std::string& folder)
+        : folder_(folder), dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (!dir_) error_ = errno;
+    }
+
+    // 0, or why the folder could not be opened or a fill file could not be made.
+    int error() const { return error_; }
+
+    // Makes the next fill file, open for writing; an invalid descriptor when it cannot be made
+    // (error() says why).
+    UniqueFd make() {
+        UniqueFd fd;
+        for (;;) {
+            fd.reset(::openat(dir_.get(), fillFileName(taken_).c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!fd && errno != EEXIST) {
+                error_ = errno;
+                return fd;
+            }
+            ++taken_;
+            if (fd) return fd;
+        }
+    }
+
+    // The path of the file made last, for messages.
+    std::string lastPath() const { return appendPath(folder_, fillFileName(taken_ - 1)); }
+
+    // Deletes the fill files and logs those that are gone; one that cannot be deleted is left to
+    // the removal of the folder.
+    void deleteAll(FileAccess& engine) {
+        for (int i = 0; i < taken_; ++i) {
+            const std::string name = fillFileName(i);
+            if (::unlinkat(dir_.get(), name.c_str(), 0) == 0)
+                engine.log("File deleted successfully: " + appendPath(folder_, name));
+        }
+    }
+
+private:
+    std::string folder_;
+    UniqueFd dir_;
+    int error_ = 0;
+    int taken_ = 0;  // the names 0 to taken_ - 1 exist
+};
+
+// What made a fill stop; `error` is 0 when it simply ran its course.
+struct FillStop {
+    int error = 0;
+    std::string what;
+};
+
+// Tells the report and the log of a fill that stopped short, with the space it left free. To be
+// called while the fill files still hold their blocks. Running out of space is a stop short only
+// when the volume still has free space to fill (a quota, no inodes left).
+void noteFillStop(FileAccess& engine, RunState& run, const std::string& title, const std::string& folder,
+                  const FillStop& stop, bool mayUseReserve) {
+    if (stop.error == 0) return;
+    const std::int64_t left = freeBytesFor(folder, mayUseReserve).fillable;
+    if (isOutOfSpace(stop.error) && left <= kDriftThreshold) return;
+    std::string reason = stop.what + ": " + errorText(stop.error);
+    if (left > 0) reason += "; " + byteCountText(left) + " left free";
+    engine.log("Freespace shredding stopped short for: " + title + " (" + reason + ")");
+    run.report.noteProblem(ShredProblem{folder, "free space not overwritten", stop.error, reason});
+}
+
 }  // namespace
 
 std::int64_t freeBytesAt(const std::string& path) { return freeBytesFor(path, false).fillable; }
 
 FreeBytes freeBytesFor(const std::string& path, bool mayUseReservedBlocks) {
-    struct statvfs s {};
-    if (::statvfs(path.c_str(), &s) != 0) return {};
-    const auto unit = static_cast<std::int64_t>(s.f_frsize);
-    const auto all = static_cast<std::int64_t>(s.f_bfree) * unit;
-    const auto user = static_cast<std::int64_t>(s.f_bavail) * unit;
-    if (mayUseReservedBlocks) return {all, 0};
-    return {user, all > user ? all - user : 0};
+    return measureFreeBytes(path, mayUseReservedBlocks).value_or(FreeBytes{});
 }
 
 std::string byteCountText(std::int64_t bytes) {
@@ -203,46 +281,51 @@
     engine_.postLabel("Free space on " + title);
 
     const bool mayUseReserve = engine_.mayUseReservedBlocks();
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FillFiles files(folder);
+    FillStop stop{files.error(), "the fill folder could not be opened"};
     // What the fill wrote counts against the drift, not what the run had written before it.
     const std::int64_t shreddedBefore = run.mDeepShreddedSize;
-    int nextIndex = 0;
-    int lastIndex = -1;
-    while (dir) {
+    while (files.error() == 0) {
         const std::int64_t remaining = engine_.mFreeSpaceSize.load();
         const std::int64_t size = std::min(remaining, kFillFileCap);
         engine_.mFreeSpaceSize = remaining > kFillFileCap ? remaining - kFillFileCap : 0;
 
-        int index = nextIndex;
-        UniqueFd fd;
-        for (;; ++index) {
-            fd.reset(::openat(dir.get(), fillFileName(index).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (fd || errno != EEXIST) break;
-        }
-        nextIndex = index + 1;
-        lastIndex = index;
-        if (!fd) break;
-
-        const std::string fillPath = appendPath(folder, fillFileName(index));
+        UniqueFd fd = files.make();
+        if (!fd) {
+            stop = FillStop{files.error(), "a fill file could not be made"};
+            break;
+        }
+
+        const std::string fillPath = files.lastPath();
         const WriteRefusal written = ForkWriter(engine_, run).shredFork(fd.get(), size, true, FillFile::Yes);
-        // A full volume is how a fill file ends; anything else the disk refused is free space
-        // left as it was.
-        if (written.error != 0 && written.error != ENOSPC && written.error != EDQUOT)
+        // A quota may run out long before the volume is full: kept in mind until the end of the
+        // fill shows what is left. The next file starts afresh, should the quota have grown.
+        stop = written.error == EDQUOT ? FillStop{EDQUOT, "the quota was used up"} : FillStop{};
+        // Running out of space is how a fill file ends; anything else the disk refused is free
+        // space left as it was.
+        const bool refused = written.error != 0 && !isOutOfSpace(written.error);
+        if (refused)
             run.report.noteProblem(ShredProblem{fillPath, "free space not overwritten", written.error,
                                                 errorText(written.error)});
         struct stat st {};
         const bool wroteNothing = ::fstat(fd.get(), &st) == 0 && st.st_size == 0;
         fd.reset();
-        engine_.log("File shredded successfully: " + fillPath);
-
-        const std::int64_t measured = freeBytesFor(folder, mayUseReserve).fillable;
-        if (measured > kDriftThreshold || engine_.mFreeSpaceSize.load() > 0) {
-            if (measured == 0) {
+        if (refused)
+            engine_.log("File not fully shredded: " + fillPath + " (" + errorText(written.error) + ")");
+        else
+            engine_.log("File shredded successfully: " + fillPath);
+
+        const std::optional<FreeBytes> measured = measureFreeBytes(folder, mayUseReserve);
+        if (!measured) {
+            // Without a measure there is no telling how much to write: the fill ends here.
+            stop = FillStop{errno, "the free space could not be measured"};
+            engine_.mFreeSpaceSize = 0;
+        } else if (measured->fillable > kDriftThreshold || engine_.mFreeSpaceSize.load() > 0) {
+            if (measured->fillable == 0) {
                 engine_.mFreeSpaceSize = 0;
             } else {
-                const std::int64_t drift =
-                    engine_.mOriginalFreeSpace.load() - measured - (run.mDeepShreddedSize - shreddedBefore);
+                const std::int64_t drift = engine_.mOriginalFreeSpace.load() - measured->fillable -
+                                           (run.mDeepShreddedSize - shreddedBefore);
                 run.mDeepPathSize -= drift;
                 engine_.mFreeSpaceSize -= drift;
                 engine_.mOriginalFreeSpace -= drift;
@@ -250,6 +333,8 @@
         }
         if (engine_.freeSpaceCancelRequested()) {
             run.freeSpaceCancelled = true;
+            // The user ended this fill, whatever else happened to it.
+            stop = FillStop{};
             engine_.mFreeSpaceSize = 0;
             break;
         }
@@ -259,6 +344,7 @@
         if (engine_.mFreeSpaceSize.load() <= 0) break;
     }
     // Measured while the fill files still hold the rest: what is free now was never written.
+    noteFillStop(engine_, run, title, folder, stop, mayUseReserve);
     if (!mayUseReserve) {
         if (const std::int64_t reserved = freeBytesFor(folder, false).reserved; reserved > 0)
             run.fillNote = title + ": " + byteCountText(reserved) +
@@ -268,10 +354,7 @@
 
     engine_.fillEnded();
     engine_.mainThread().post([this] { engine_.display().setCancelFreespaceEnabled(false); });
-    for (int i = 0; i <= lastIndex; ++i) {
-        if (dir) ::unlinkat(dir.get(), fillFileName(i).c_str(), 0);
-        engine_.log("File deleted successfully: " + appendPath(folder, fillFileName(i)));
-    }
+    files.deleteAll(engine_);
 }
 
 }  // namespace korvane
